When a row in the moon series tables has too large a multiplier, the program stops with a message that gives only the limit. It does not say which table, row or argument is at fault, and it stops at the first bad row. The message about too many pairs of arguments is just as vague and does not say how many are needed. Whoever extends the tables has to search by hand and start the program again for each mistake. The program should still stop, but list every oversized multiplier with its table, row and argument. When the pairs are too many, it should give the number needed and the row that first goes over. Sums from valid tables must not change.

The layout of the series is built from the compiled-in tables, and two limits are enforced along the way. `note` records the largest multiplier of an argument and calls `qFatal` as soon as that value exceeds `kLargest`. `pair` calls `qFatal` when a new combination is needed and `pairs` already holds `kMostPairs` of them. Both checks are right to exist, because the fixed-size arrays used by the sums probably depend on these limits.

The weakness is in what the checks can say. `note` receives an `Argument` and a multiplier, and its message prints neither: it prints `kLargest` alone. It could not name the row even if it wanted to, because `mainRows`, `nutationRows` and `addOther` loop over their terms without keeping a row number or knowing which table the span comes from. `pair` has the same problem and prints only its limit.

The second weakness is that both checks stop at the first fault. The nine tables are read in sequence, so a fault in the distance table stays hidden until a fault in the longitude table has been corrected. For the pairs it is worse, because the message says the limit is exceeded but not by how much. The natural reaction is to raise `kMostPairs` by a guess and start again.

Take two bad rows as an example: row 12 of `longitudeMainTerms` has 21 as its multiplier of M', and row 3 of `distanceTerms` has -22 as its multiplier of D. Under the present lines the program stops at the first one with "A moon series row has a multiplier beyond 20". Nothing points to row 12, to M' or to the distance table.

With the new lines the same tables give one message that starts with "The moon series hold 2 multipliers beyond 20:". Two lines follow it: "longitudeMainTerms row 12: 21 times M'" and "distanceTerms row 3: -22 times D". Both corrections can be made before the next start. The sign is kept in the message because it helps to find the row, while the comparison uses the absolute value, as it does now.

For the pairs, suppose the tables need three combinations more than `kMostPairs`. Today the build stops at the first extra one and says only that there are more than the limit. With the new lines the build goes on to the end, so `pairs.size()` is the real number required. The message gives that number, the limit, and the table and row that first went over.

To get there, I separate gathering from judging. `note` appends an `Excess` to a list instead of stopping, and `pair` remembers the first row that overflows. A single `check` then reads both at the end of `buildLayout`. The layout is returned only after `check` has passed, so no caller ever receives a layout that breaks a limit. That keeps the protection as strong as it is now.

A smaller solution would be to add the table and row to the two existing `qFatal` calls. It would fix the location but still reveal one fault per start, and it could not give the number of pairs needed. Since the row has to be passed down to `note` and `pair` in either case, collecting the faults costs only a little more.

I pass the position as a `TableRow` parameter rather than storing a current row in `SeriesLayout`. A stored row would make the signatures shorter, but `note` would then depend on every loop having updated it first. With a parameter, a call without a position does not compile. The tables are named after the functions that return them, such as `nutationObliquityTerms`, so the text in the message can be searched for directly. Rows count from 1, as a person counts them.

Continuing after a fault needs some care. A place computed from an oversized multiplier is only an integer at this stage, and the builders store it without indexing anything with it. It may, however, coincide with a valid place of the neighbouring argument, since `Multiples::place` probably lays the arguments out side by side. Two different pairs could then be taken for one, and the number of pairs would come out too low.

For that reason `check` looks at the multipliers first and stops there if any are too large. The number of pairs is reported only when every multiplier is within `kLargest`, so the number printed can be trusted. Tables with both kinds of fault therefore need two starts, which I accept in exchange for never printing a wrong count. A comment in `check` records this order, because it would be easy to swap the two tests without noticing.

The boundaries stay where they are. A multiplier of 20 or -20 passes and 21 does not, because the test is still a strict comparison with `kLargest`. Exactly `kMostPairs` combinations pass too: the row is remembered only when one more is about to be added to a full list. That condition is true only once, since `pairs` keeps growing afterwards, so the remembered row is indeed the first. A row with two oversized multipliers appears twice in the list, once for each argument.

For tables within the limits nothing changes in the numbers. The rows are pushed in the same order with the same values, and the pairs are found and numbered in the same way. This matters because the engine promises that two runs on one instant agree to the bit. `sommesSeries` keeps its signature, and `achevePosition` receives the same sums as before. The only additional cost is a row counter and two tests, paid once when the layout is built.

The argument names live in an array beside the `Argument` enum and follow its order, so someone who adds an argument sees both together. As for tests, the existing checks of the sums should pass untouched, and they are the ones that pin down the unchanged results. The messages cannot be provoked through `sommesSeries` with valid tables, so I would check them by hand: put a 21 in two tables for a moment, then lower `kMostPairs`, and read both texts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,11 @@
 
 // The arguments the series combine.
 enum Argument { D, M, MPrime, F, Omega, Zeta, Venus, Terre, Mars, Jupiter, kArguments };
+
+// Their names in the messages about the tables, in the same order.
+constexpr std::array<const char *, kArguments> kArgumentNames{
+    "D", "M", "M'", "F", "Omega", "zeta", "Venus", "Terre", "Mars", "Jupiter",
+};
 
 // The largest multiplier of an argument that the tables may hold.
 constexpr int kLargest = 20;
@@ -162,6 +168,20 @@
                      {{Venus, t.venus}, {Terre, t.terre}, {D, t.d}, {MPrime, t.mPrime}, {F, t.f}},
                      t.phaseDegrees);
 }
+
+// Where a row stands, for the messages about the tables: the function that
+// gives its table, and its number there, counted from 1.
+struct TableRow {
+    const char *table;
+    int number;
+};
+
+// A multiplier beyond kLargest, and the row that holds it.
+struct Excess {
+    TableRow at;
+    Argument argument;
+    int multiplier;
+};
 
 // The tables as the sums read them, made once: the rows of the main problem
 // and of the nutation as places among the combinations, the other rows with
@@ -173,17 +193,45 @@
     std::vector<OtherRow> longitudeOther, latitudeOther; // in the order they are summed
     std::vector<Pair> pairs;
     std::array<int, kArguments> largest{};
-
-    void note(Argument a, int multiplier)
+    // What does not fit, gathered over all the tables for check().
+    std::vector<Excess> excesses;
+    std::optional<TableRow> firstBeyondPairs; // the first row to need a pair too many
+
+    // Stops the program if the tables go beyond kLargest or kMostPairs, with
+    // the rows at fault. To be called once every table is read, before any
+    // place is used.
+    void check() const
+    {
+        if (!excesses.empty()) {
+            std::string list;
+            for (const Excess &e : excesses) {
+                list += "\n  ";
+                list += e.at.table;
+                list += " row " + std::to_string(e.at.number);
+                list += ": " + std::to_string(e.multiplier) + " times ";
+                list += kArgumentNames[e.argument];
+            }
+            qFatal("The moon series hold %d multipliers beyond %d:%s", int(excesses.size()),
+                   kLargest, list.c_str());
+        }
+        // Only now is the number of pairs right: the place of a multiplier
+        // beyond kLargest may be that of another argument's multiple.
+        if (firstBeyondPairs)
+            qFatal("The moon series combine %d pairs of arguments, more than %d; "
+                   "the first beyond is in %s row %d",
+                   int(pairs.size()), kMostPairs, firstBeyondPairs->table,
+                   firstBeyondPairs->number);
+    }
+    void note(const TableRow &at, Argument a, int multiplier)
     {
         largest[a] = std::max(largest[a], std::abs(multiplier));
-        if (largest[a] > kLargest)
-            qFatal("A moon series row has a multiplier beyond %d", kLargest);
-    }
-    int pair(Argument x, int kx, Argument y, int ky)
-    {
-        note(x, kx);
-        note(y, ky);
+        if (std::abs(multiplier) > kLargest)
+            excesses.push_back({at, a, multiplier});
+    }
+    int pair(const TableRow &at, Argument x, int kx, Argument y, int ky)
+    {
+        note(at, x, kx);
+        note(at, y, ky);
         const Pair p{Multiples::place(x, kx), Multiples::place(y, ky)};
         const auto found = std::find_if(pairs.begin(), pairs.end(), [&p](const Pair &q) {
             return q.first == p.first && q.second == p.second;
@@ -191,40 +239,47 @@
         if (found != pairs.end())
             return int(found - pairs.begin());
         if (pairs.size() == kMostPairs)
-            qFatal("The moon series combine more than %d pairs of arguments", kMostPairs);
+            firstBeyondPairs = at;
         pairs.push_back(p);
         return int(pairs.size()) - 1;
     }
-    template <class Term> std::pair<int, int> pairsOf(const Term &t)
-    {
-        return {pair(D, t.d, M, t.m), pair(MPrime, t.mPrime, F, t.f)};
-    }
-    std::vector<MainRow> mainRows(std::span<const MainTerm> terms)
+    template <class Term> std::pair<int, int> pairsOf(const TableRow &at, const Term &t)
+    {
+        return {pair(at, D, t.d, M, t.m), pair(at, MPrime, t.mPrime, F, t.f)};
+    }
+    std::vector<MainRow> mainRows(const char *table, std::span<const MainTerm> terms)
     {
         std::vector<MainRow> rows;
+        TableRow at{table, 0};
         for (const MainTerm &t : terms) {
-            const auto [dm, mf] = pairsOf(t);
+            ++at.number;
+            const auto [dm, mf] = pairsOf(at, t);
             rows.push_back({t.amplitude, dm, mf});
         }
         return rows;
     }
-    std::vector<NutationRow> nutationRows(std::span<const NutationTerm> terms)
+    std::vector<NutationRow> nutationRows(const char *table, std::span<const NutationTerm> terms)
     {
         std::vector<NutationRow> rows;
+        TableRow at{table, 0};
         for (const NutationTerm &t : terms) {
-            const auto [dm, mf] = pairsOf(t);
-            note(Omega, t.omega);
+            ++at.number;
+            const auto [dm, mf] = pairsOf(at, t);
+            note(at, Omega, t.omega);
             rows.push_back({t.coefficient, t.coefficientT, dm, mf, t.omega});
         }
         return rows;
     }
-    template <class Term> void addOther(std::vector<OtherRow> &rows, std::span<const Term> terms)
-    {
+    template <class Term>
+    void addOther(std::vector<OtherRow> &rows, const char *table, std::span<const Term> terms)
+    {
+        TableRow at{table, 0};
         for (const Term &t : terms) {
+            ++at.number;
             const OtherTerm term = otherTerm(t);
             OtherRow row{term.amplitude, term.phase, 0, {}};
             for (int a = 0; a < kArguments; ++a) {
-                note(Argument(a), term.k[a]);
+                note(at, Argument(a), term.k[a]);
                 if (term.k[a] != 0)
                     row.places[row.count++] = Multiples::place(a, term.k[a]);
             }
@@ -236,15 +291,16 @@
 SeriesLayout buildLayout()
 {
     SeriesLayout l;
-    l.longitudeMain = l.mainRows(longitudeMainTerms());
-    l.latitudeMain = l.mainRows(latitudeMainTerms());
-    l.distance = l.mainRows(distanceTerms());
-    l.nutationLongitude = l.nutationRows(nutationLongitudeTerms());
-    l.nutationObliquity = l.nutationRows(nutationObliquityTerms());
-    l.addOther(l.longitudeOther, longitudePlanetaryTerms());
-    l.addOther(l.longitudeOther, longitudeFigureTerms());
-    l.addOther(l.latitudeOther, latitudeFigureTerms());
-    l.addOther(l.latitudeOther, latitudePlanetaryTerms());
+    l.longitudeMain = l.mainRows("longitudeMainTerms", longitudeMainTerms());
+    l.latitudeMain = l.mainRows("latitudeMainTerms", latitudeMainTerms());
+    l.distance = l.mainRows("distanceTerms", distanceTerms());
+    l.nutationLongitude = l.nutationRows("nutationLongitudeTerms", nutationLongitudeTerms());
+    l.nutationObliquity = l.nutationRows("nutationObliquityTerms", nutationObliquityTerms());
+    l.addOther(l.longitudeOther, "longitudePlanetaryTerms", longitudePlanetaryTerms());
+    l.addOther(l.longitudeOther, "longitudeFigureTerms", longitudeFigureTerms());
+    l.addOther(l.latitudeOther, "latitudeFigureTerms", latitudeFigureTerms());
+    l.addOther(l.latitudeOther, "latitudePlanetaryTerms", latitudePlanetaryTerms());
+    l.check();
     return l;
 }
 
